The simulator says almost nothing while it runs: one line when it is ready and one when it is stopped. Somebody debugging a program against it cannot tell which requests arrived, whether frames were dropped or writes refused, which faults were accepted, how much of a trace is being replayed, or that the port has vanished. Please add a `--verbose` option, documented in the help text, that reports these things on stderr as they happen and prints the request, dropped-frame and refused-write counts on stopping. Without the option, the output must stay as it is today.

Between start-up and shutdown, `main` only blocks in `sigwait`. After that it calls `logger.Stop()` and prints the name of the signal. In an ordinary run without `--replay`, nothing about the traffic reaches the terminal, although the logger object already keeps that information.

`SimulatedLogger` records each request frame with its arrival times, and it counts discarded frames and refused writes. It also knows whether the port has vanished. `Requests()`, `DiscardedFrames()`, `RefusedWrites()` and `Vanished()` are all const, and the class states that its methods may be called from any thread. The gap is therefore in reporting only, and the logger itself needs no new behaviour.

These cases matter because several of them look the same from the other side of the line. A frame with a bad CRC is dropped, a write with write access closed is not answered, and a `silence` fault produces no reply either. The program under test sees a time-out in each case. One line per event on the simulator's side tells them apart.

I make this an option instead of the default. Scripts that start the simulator may read its stderr, and a memory dump would print a great many lines. With `verbose` left at false, `main` takes the same `sigwait` path as before and prints the same closing line.

To report while running, the main thread has to wake up now and then. With `--verbose` it waits in `sigtimedwait` with a 100 ms limit and calls `Update()` each time the wait ends without a signal. A separate reporting thread could block in `WaitForRequests`, but it would need its own shutdown and would not be woken by a dropped frame. Polling from the thread that already waits is simpler. The price is that a line can appear about a tenth of a second after its event.

For that reason each request line carries the arrival time of its first byte, in seconds since the report object is constructed. That happens before `logger.Start()`, so the time cannot be negative. Because of the delay, a replay complaint from the logger's thread can appear before the line for the request that caused it. The hex bytes in both lines allow them to be matched, at least for frames of up to 16 bytes.

`Requests()` returns a copy of everything recorded so far, so calling it ten times a second in a long idle session would be wasteful. `Update()` therefore first asks `WaitForRequests(requests_ + 1, 0 ms)`, and it copies only when something new exists. I considered calling `ClearRequests()` after each copy to keep the list short. However, a request that arrives between the two calls would be lost, and a diagnostic that loses requests is worse than one that copies a growing vector.

A second thread now writes to stderr, and this affects the existing replay message. The callback in `config.replies` runs on the logger's thread and builds its line from several `<<` operations, so a verbose line could land in the middle of it. I route both through `Report`, which composes the whole line first and inserts it once. The wording of the replay message stays the same.

Take `--fault cut-short:R:2` as an example. Today the fault is injected and nothing is printed, so a user who typed the wrong letter gets no hint. With `--verbose`, the program prints, after its usual prefix, `fault: cut-short on the next 2 requests with command R`. If the letter is left out, the line ends in `with any command`, and a count of `all` reads `on every request`. To turn a kind back into its name I need the table that is currently local to `ParseFaultKind`. I move it out as `FaultKinds`, so parsing and reporting share one list of names.

For traffic, suppose a frame of the four bytes 00 52 10 A4 is recorded 2.5 seconds after the start. Its letter is the second byte, 0x52, which is `R`. The present code prints nothing for it, while the verbose run prints `request R at 2.500 s: 00 52 10 A4`. If it is the only request and one bad frame was dropped as well, the closing count is `received 1 request (R 1), dropped 1 frame, refused 0 writes`.

Some frames are long, since a block write probably carries hundreds of bytes. I print the first 16 bytes and then the total length, which is enough to recognise the command and the start of its data. A letter that is not a visible ASCII character is written in hexadecimal, so the terminal never receives a control byte from this report.

The order at shutdown matters. `logger.Stop()` comes first, then one last `Update()`, and then the summary. A request that arrives in the final tenth of a second is thus still listed and counted. This relies on the records surviving `Stop()`. The class comment only says that it stops answering, unpublishes and closes the pseudo-terminal, so they probably do, but that deserves a check. If no request came in, the summary leaves out the parentheses with the per-letter counts.

Two smaller things follow. The comment above the signal mask says that only `sigwait` sees the signals, which is no longer true when `sigtimedwait` is used, so I reword it. The blocking itself stays where it is, because both calls need the signals blocked before the logger's thread starts. A replayed trace also gets a line with its number of exchanges, taken from `Exchanges()`, which helps to show at once that the wrong port or file was given.

A test should start the simulator with `--verbose`, send one valid request and one frame with a spoiled CRC, and then send SIGTERM. It should expect the request line with its letter and bytes, the dropped-frame line and the matching counts. A second run without the option should find only the closing line on stderr. A run with a `vanish` fault should show the vanished port reported exactly once. Tests should not fix the time value or the order of lines that come from different threads.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -67,6 +68,10 @@
                           program) is named, and nothing is replayed.
   --replay-port PORT      the traced port to replay, when TRACE holds several
                           (with or without its colon)
+  --verbose               report on stderr the faults set, the size of the trace
+                          replayed, each request received, dropped frames,
+                          refused writes and a vanished port; when stopped, the
+                          counts of requests, dropped frames and refused writes
   --help                  show this text
 )";
 
@@ -75,6 +80,7 @@
     std::vector<sim::Fault> faults;
     std::string replay;
     std::string replayPort;
+    bool verbose = false;
     bool help = false;
 };
 
@@ -146,15 +152,128 @@
     return result;
 }
 
+// The fault kinds by the names --fault takes and --verbose reports.
+constexpr std::pair<std::string_view, sim::FaultKind> FaultKinds[] = {
+    {"silence", sim::FaultKind::Silence},
+    {"wrong-ack", sim::FaultKind::WrongAcknowledge},
+    {"bad-crc", sim::FaultKind::BadCrc},
+    {"cut-short", sim::FaultKind::CutShort},
+    {"split", sim::FaultKind::Split},
+    {"empty-payload", sim::FaultKind::EmptyPayload},
+    {"garbage", sim::FaultKind::Garbage},
+    {"vanish", sim::FaultKind::Vanish},
+};
+
+// Writes one line to stderr in a single piece, because the logger's thread and the
+// main thread both report.
+void Report(const std::string& text) {
+    std::cerr << "onyx-simulator: " + text + "\n";
+}
+
+// "1 request", "2 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A command letter, in hexadecimal when it is not a visible character.
+std::string LetterText(std::uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) {
+        return std::string(1, static_cast<char>(letter));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(letter));
+    return text;
+}
+
+// "cut-short on the next 2 requests with command R".
+std::string FaultText(const sim::Fault& fault) {
+    std::string text;
+    for (const auto& [name, kind] : FaultKinds) {
+        if (kind == fault.kind) {
+            text = name;
+        }
+    }
+    if (fault.count == sim::EveryRequest) {
+        text += " on every request";
+    } else {
+        text += " on the next " + Counted(static_cast<std::size_t>(fault.count), "request");
+    }
+    return text + (fault.letter ? " with command " + LetterText(*fault.letter)
+                                : std::string(" with any command"));
+}
+
+// What --verbose reports of the logger's traffic. Request times count from the
+// construction of the report.
+class TrafficReport {
+public:
+    explicit TrafficReport(const sim::SimulatedLogger& logger) : logger_(logger) {}
+
+    // Reports what has happened since the last call.
+    void Update() {
+        // Asked first, because Requests() copies every request recorded so far.
+        if (logger_.WaitForRequests(requests_ + 1, std::chrono::milliseconds(0))) {
+            const auto requests = logger_.Requests();
+            for (; requests_ < requests.size(); ++requests_) {
+                ReportRequest(requests[requests_]);
+            }
+        }
+        if (const auto dropped = logger_.DiscardedFrames(); dropped > dropped_) {
+            Report("dropped " + Counted(dropped - dropped_, "frame") +
+                   " (bad CRC, unknown command or prefix, or cut off)");
+            dropped_ = dropped;
+        }
+        if (const auto refused = logger_.RefusedWrites(); refused > refused_) {
+            Report("refused " + Counted(refused - refused_, "write") + " (write access closed)");
+            refused_ = refused;
+        }
+        if (!vanished_ && logger_.Vanished()) {
+            Report("the port has vanished");
+            vanished_ = true;
+        }
+    }
+
+    // Reports the counts up to the last Update().
+    void Summary() const {
+        std::string letters;
+        for (const auto& [letter, count] : byLetter_) {
+            letters += (letters.empty() ? "" : ", ") + LetterText(letter) + " " +
+                       std::to_string(count);
+        }
+        Report("received " + Counted(requests_, "request") +
+               (letters.empty() ? "" : " (" + letters + ")") + ", dropped " +
+               Counted(dropped_, "frame") + ", refused " + Counted(refused_, "write"));
+    }
+
+private:
+    void ReportRequest(const sim::RecordedRequest& request) {
+        constexpr std::size_t ShownBytes = 16; // of a longer frame, such as a block write
+        const auto& frame = request.frame;
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      std::chrono::duration<double>(request.firstByte - start_).count());
+        std::string text = "request " + LetterText(request.Letter()) + " at " + seconds + " s: ";
+        if (frame.size() > ShownBytes) {
+            text += sim::HexText(
+                std::vector<std::uint8_t>(frame.begin(), frame.begin() + ShownBytes));
+            text += " ... (" + std::to_string(frame.size()) + " bytes)";
+        } else {
+            text += sim::HexText(frame);
+        }
+        Report(text);
+        ++byLetter_[request.Letter()];
+    }
+
+    const sim::SimulatedLogger& logger_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::map<std::uint8_t, std::size_t> byLetter_;
+    std::size_t requests_ = 0;
+    std::size_t dropped_ = 0;
+    std::size_t refused_ = 0;
+    bool vanished_ = false;
+};
+
 std::optional<sim::FaultKind> ParseFaultKind(std::string_view name) {
-    using sim::FaultKind;
-    static constexpr std::pair<std::string_view, FaultKind> Kinds[] = {
-        {"silence", FaultKind::Silence}, {"wrong-ack", FaultKind::WrongAcknowledge},
-        {"bad-crc", FaultKind::BadCrc},  {"cut-short", FaultKind::CutShort},
-        {"split", FaultKind::Split},     {"empty-payload", FaultKind::EmptyPayload},
-        {"garbage", FaultKind::Garbage}, {"vanish", FaultKind::Vanish},
-    };
-    for (const auto& [text, kind] : Kinds) {
+    for (const auto& [text, kind] : FaultKinds) {
         if (text == name) {
             return kind;
         }
@@ -284,6 +403,8 @@
             options.config.complementedAcknowledge = false;
         } else if (option == "--paced") {
             options.config.pacing = sim::Pacing::Baud9600;
+        } else if (option == "--verbose") {
+            options.verbose = true;
         } else if (i + 1 >= argc) {
             error =
                 option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
@@ -309,7 +430,7 @@
         return 0;
     }
 
-    // Blocked before the logger's thread starts, so only sigwait below sees them.
+    // Blocked before the logger's thread starts, so only the waits below see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -331,24 +452,31 @@
                       << "\n";
             return 1;
         }
+        if (options->verbose) {
+            Report("replaying " + Counted(trace->Exchanges(), "exchange") + " from " +
+                   options->replay);
+        }
         config.replies = [replay = std::make_shared<sim::ReplayTrace>(std::move(*trace))](
                              const std::vector<std::uint8_t>& frame) {
             auto reply = replay->Next(frame);
             if (!reply) {
                 const std::size_t recorded = replay->Recorded(frame);
-                std::cerr << "onyx-simulator: "
-                          << (recorded == 0 ? std::string("not in the trace")
-                                            : "replies used up (the trace holds " +
-                                                  std::to_string(recorded) + ")")
-                          << ", no reply: " << sim::HexText(frame) << std::endl;
+                Report((recorded == 0 ? std::string("not in the trace")
+                                      : "replies used up (the trace holds " +
+                                            std::to_string(recorded) + ")") +
+                       ", no reply: " + sim::HexText(frame));
                 return sim::ReplayTrace::Reply();
             }
             return *reply;
         };
     }
     sim::SimulatedLogger logger(config);
+    TrafficReport traffic(logger);
     for (const auto& fault : options->faults) {
         logger.InjectFault(fault);
+        if (options->verbose) {
+            Report("fault: " + FaultText(fault));
+        }
     }
     if (const int result = logger.Start(); result != 0) {
         std::cerr << "onyx-simulator: cannot start the simulated logger on a pseudo-terminal"
@@ -360,8 +488,19 @@
               << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (options->verbose) {
+        constexpr timespec Interval{.tv_sec = 0, .tv_nsec = 100'000'000}; // 100 ms
+        while ((signal = sigtimedwait(&stopSignals, nullptr, &Interval)) < 0) {
+            traffic.Update();
+        }
+    } else {
+        sigwait(&stopSignals, &signal);
+    }
     logger.Stop(); // unpublishes the port name
+    if (options->verbose) {
+        traffic.Update(); // what came in since the last interval
+        traffic.Summary();
+    }
     std::cerr << "onyx-simulator: stopped (" << strsignal(signal) << ")\n";
     return 0;
 }
